A preference whose number is written as 3.0 or 1e3 is dropped when the JSON text is parsed, although its value is a whole number that an int holds exactly. The reader then gets the default, and the entry is missing from the next text written. Hand edits and other JSON writers can easily produce such spellings.

Please have these members kept as ints when the value is whole and within int range. Numbers with a real fractional part, such as 2.5, and numbers outside int should still be left out. A kept 3.0 may be written back as 3.

Parse decides what to keep by asking FitsInInt first and is_string second. FitsInInt knows two kinds of number: those the JSON library stores as unsigned, and those it stores as signed integers. Everything else reaches the final return false. The library picks the storage kind from the spelling, not from the value, so a number with a decimal point or an exponent is stored as floating point. A member such as 3.0 therefore fails FitsInInt, is no string either, and never enters m_values.

The loss goes further than one read. As the comment at the top of the file says, an entry dropped by Parse is also gone from the next text written. Preferences.cpp parses the stored bytes into a table and writes Format's output back to its file, so a setting spelled 3.0 probably disappears from the file at the next save. JSON itself makes no distinction between 3 and 3.0, and some writers print every number with a decimal point, so dropping the member is harsher than it needs to be.

Take the text {"volume": 3.0, "limit": 1e3, "ratio": 2.5}. Today all three members are left out, and GetInt("volume", 7) gives 7. With the change, volume is kept as 3 and limit as 1000, so the same call gives 3. The member ratio is still left out, because 2.5 is not whole and rounding it would invent a value that nobody wrote. I also don't want a third, floating-point type in the table: Value in the header holds an int or a string, and callers have getters for just those two.

The smallest step would be a third branch in FitsInInt, leaving value.get<int>() in Parse as it is. I prefer to have one helper do both the check and the conversion. For a floating-point value, get<int>() is a plain cast that silently truncates, so it is only right after exactly the right check. A ToInt that returns std::optional<int> keeps each cast directly behind the bounds that make it safe, and Parse no longer has to repeat the conversion. FitsInInt sits in the unnamed namespace, so no other file can depend on its name.

In the floating-point branch the range test has to come before the cast, because converting a double outside int's range to int is undefined behaviour. Every 32-bit int is exact in a double, so comparing with the limits loses nothing: 2147483647.0 is accepted, while 2147483648.0 and -2147483648.5 are refused. After that, comparing the number with std::trunc of itself tells whether it is whole. An integer literal too large for 64 bits is also stored as floating point by the library, and the same range test refuses it.

Two finer cases are worth knowing. -0.0 is whole and in range, so it becomes plain 0. A literal with more digits than a double can hold is judged by its parsed value, so 3.00000000000000000001 counts as 3. That seems acceptable for preferences, and avoiding it would mean looking at the raw number text. The two integer branches keep their bounds and their order, including the unsigned comparison that refuses 18446744073709551615. In Parse the condition tests whether the optional holds a value, not the number itself, so a stored 0 is still kept.

Format needs no change. A value read from 3.0 is an ordinary int in the table, so it is written as 3, and parsing that text again gives an equal table. The fuzzer traps when that round trip fails, so this matters. The one visible effect on a file is that the spelling becomes the plain integer one, and the comment at the top should say so, along with the wider rule for what fits int.

Tests should pin 3.0, 1e3 and -0.0 as kept with the values 3, 1000 and 0, and both int limits written with .0 as accepted. They should also pin 2.5, 2147483648.0 and -2147483649.0 as absent through HasKey, and check that Format after parsing 3.0 gives 3. It still has to be checked that no existing test uses a whole number such as 1.0 as its example of a dropped member.

@@ -1,31 +1,48 @@
 /*
  * Converts between JSON text and a flat table whose values are each an int or a string. Parse
  * keeps only the top-level members that fit one of those two types, and Format writes out what the
- * table holds, so an entry dropped by Parse is also gone from the next text written. A setter
- * replaces a key's value whatever type it had, while a getter wants the exact type and otherwise
- * returns the caller's default.
+ * table holds, so an entry dropped by Parse is also gone from the next text written. A number
+ * written with a fraction or an exponent fits int if its value is whole and within range: 3.0 is
+ * kept as 3, and Format writes it as 3. A setter replaces a key's value whatever type it had, while
+ * a getter wants the exact type and otherwise returns the caller's default.
  */
 #include "igo/prefs/PreferenceTable.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace igo::prefs {
 namespace {
 
-bool FitsInInt(const nlohmann::json& value) {
+// The value as an int, or nothing if it is not a whole number within int.
+std::optional<int> ToInt(const nlohmann::json& value) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
     // Unsigned comes first because is_number_integer is true for unsigned values too. Read as
     // int64, 18446744073709551615 would turn into -1 and pass; here it is compared unsigned with
     // 2147483647 and refused.
     if (value.is_number_unsigned()) {
-        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+        const auto n = value.get<std::uint64_t>();
+        if (n <= static_cast<std::uint64_t>(kMax)) {
+            return static_cast<int>(n);
+        }
+    } else if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        if (n >= kMin && n <= kMax) {
+            return static_cast<int>(n);
+        }
+    } else if (value.is_number_float()) {
+        // The range is checked before the cast, which is undefined for a double outside int. Both
+        // limits are exact as double.
+        const auto n = value.get<double>();
+        if (n >= kMin && n <= kMax && std::trunc(n) == n) {
+            return static_cast<int>(n);
+        }
     }
-    if (value.is_number_integer()) {
-        const auto n = value.get<std::int64_t>();
-        return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-    }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,8 +56,8 @@
         return table;
     }
     for (const auto& [key, value] : root.items()) {
-        if (FitsInInt(value)) {
-            table.m_values[key] = value.get<int>();
+        if (const auto number = ToInt(value)) {
+            table.m_values[key] = *number;
         } else if (value.is_string()) {
             table.m_values[key] = value.get<std::string>();
         }
